The reset tests can pass although the reset deletes too much. When common is a link and the manifest pass still runs, the tree is not compared at all, so a loss outside the few files read by name goes unnoticed. The test that clears common and the manifests has the same weakness. No case covers links deeper in common, or links the manifest pass meets below steamapps. Both tests should fail on any entry lost beyond those the reset is meant to delete, and files behind such deeper links should be shown to survive.

The reset is a deleting function, so the failure that matters most is deleting something it should leave. A test for it has to answer two questions: did the right entries go, and did everything else stay? The present tests answer the first one well. They answer the second only for files that somebody thought of naming.

The clearest fault is at the end of the loop over the linked cases. The loop takes outside_before from fake::DumpTree(), but the comparison sits in the else branch of c.manifest_removed. When the manifest is removed, the only check in that branch is that appmanifest_1.acf is gone. The snapshot is taken and then thrown away.

The comment above the snapshot explains why: the dump covers the Steam root too, so it cannot be equal once a manifest has gone. That is true of a plain equality, but it does not follow that the dump is useless there. The test knows exactly which entry goes, so it can work out the dump that should remain.

This matters because the skipped case is the one where the reset is active. With a linked steamapps it deletes nothing, and equality is easy. With a linked common the manifest pass runs over a real steamapps that contains a link to another drive, which is where a stray deletion is more likely.

Take the linked common case as an example. The setup writes appmanifest_1.acf with the bytes "copy", so the dump holds one line for it that ends in "[file 4]". Suppose a faulty reset removes this manifest and also an empty folder elsewhere on the machine. In the present lines the first branch is taken, KindOf finds no manifest, and that branch passes. In the new lines the expected dump lacks only the manifest's line, the real dump lacks two, and the comparison fails.

The first test has a milder form of the same weakness. Its last lines read the game's game.exe, the game's manifest and steam.exe by name. AddSteamRoot also creates config and gamepatch, and those final checks say nothing about them. Five entries are meant to go: the Bravo link, the Installed folder, the game.exe inside it, appmanifest_570.acf and workshop\appworkshop_570.acf. Taking those five lines out of the earlier dump gives the full expected state, with config and gamepatch still in it.

Both places need the same step, so I put it in a small helper, DumpWithout, that takes a dump and the paths expected to go. DumpTree writes each entry as its path, a space and a bracketed kind, so the helper looks for a line starting with the path followed by " [". The bracket matters: without it, the path of Installed would also match the line of Installed\game.exe, and one path could stand for the wrong entry. Every path therefore removes exactly one line, and the contents of a deleted folder have to be listed separately.

The helper must not hide a mistake in the setup either. If a listed path has no line in the dump, the entry was never created, and a check that it is gone would prove nothing. In that case the helper calls ADD_FAILURE with the missing text and goes on to the next path. That makes the test fail visibly while still letting it report the rest.

I considered adding more ReadFile and KindOf checks instead. That would name a few more survivors, but it would leave the same hole for the next entry the builders create. Another option is to compare only the lines of the other drives, which would need no list of deleted entries, but it would miss losses inside the Steam root. Comparing the whole tree minus a known list covers both, and the order is no problem, because the dump is in listing order and erasing lines keeps the order of the others.

The dump does have a limit: it shows the size of a file, not its bytes. A file rewritten with other content of the same length would look unchanged. For that reason the existing ReadFile checks stay as they are, next to the new comparison. The comment about the dump has to change, since it would otherwise still claim that only one case can be compared. I also add c.what to the check that the manifest is gone, so that a failure there names its case like the others.

The remaining gap is about where links stand. In the first test the Bravo link is directly in common, and in the linked cases the link is steamapps or common itself. The contract of ResetSteamRoot is wider: links go as links, and their targets are never touched. A link one folder further down is reached by the recursive part of the deletion, which is probably a different step from the one that handles the top entries.

So I add a test with four links to drive F:. In common there is a directory link inside Installed and a file link directly in the folder. Below steamapps there is a file link named appmanifest_1.acf that leads to F:\old.acf, and a directory link in workshop that leads to the whole drive. The file F:\old.acf is bait, because its ending matches what the manifest pass deletes. If that pass entered the workshop link, or deleted the target of the manifest link, the read of F:\old.acf would give nothing instead of "keep". F:\Documents\letter.txt plays the same part for the pass that empties common.

In that test I check that common is empty, that the manifest link is gone and that both files on F: still read "keep". I leave out any claim about the workshop link itself, because the point of the case is what lies behind it. Each link builder is wrapped in ASSERT_TRUE, since all of these checks could pass if a link had silently not been made.

Only the tests become stricter here; no present check is dropped or loosened. The expectations rest on the documented behaviour of ResetSteamRoot and on entries the tests already expect to be gone. One point to confirm is that TakeSteamRoot changes nothing in the tree, as both dumps lie on either side of it. It is described as only holding folders, and the linked steamapps case already compares dumps across that same call. The only new include is the standard algorithm header, for std::find_if.

@@ -8,6 +8,7 @@
  */
 #include "library/reset.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -19,6 +20,27 @@
 #include "tests/fake/test_text.h"
 
 namespace {
+
+// `dump`, as DumpTree gives it, without the lines of the entries at `gone`: what the machine must
+// look like once these entries, and no others, are deleted. Each path stands for one line only, so
+// the contents of a deleted folder are listed as well. A path without a line fails the test: an
+// entry that was never there cannot show that it was deleted.
+std::vector<std::string> DumpWithout(std::vector<std::string> dump,
+                                     const std::vector<std::u16string>& gone) {
+  for (const std::u16string& path : gone) {
+    // The bracket ends the path, so that a folder's path does not match the entries inside it.
+    std::string start = fake::Utf8(path) + " [";
+    auto line = std::find_if(dump.begin(), dump.end(), [&start](const std::string& entry) {
+      return entry.compare(0, start.size(), start) == 0;
+    });
+    if (line == dump.end()) {
+      ADD_FAILURE() << "no such entry before the reset: " << start;
+      continue;
+    }
+    dump.erase(line);
+  }
+  return dump;
+}
 
 // Two passes are visible here: one empties common, the other removes .acf files anywhere below
 // steamapps. The second goes by the ending, not by the appmanifest_ prefix, and enters subfolders,
@@ -33,6 +55,12 @@
   fake::AddFile(root + u"\\steamapps\\appmanifest_570.acf", "copy");
   fake::AddFile(root + u"\\steamapps\\libraryfolders.vdf", "list");
   fake::AddFile(root + u"\\steamapps\\workshop\\appworkshop_570.acf", "w");
+  std::vector<std::string> expected =
+      DumpWithout(fake::DumpTree(), {root + u"\\steamapps\\common\\Bravo",
+                                     root + u"\\steamapps\\common\\Installed",
+                                     root + u"\\steamapps\\common\\Installed\\game.exe",
+                                     root + u"\\steamapps\\appmanifest_570.acf",
+                                     root + u"\\steamapps\\workshop\\appworkshop_570.acf"});
 
   RunContext ctx;
   fake::TakeSteamRoot(&ctx, root);
@@ -47,6 +75,8 @@
   EXPECT_EQ(fake::ReadFile(game + u"\\steamapps\\common\\Bravo\\game.exe"), "game Bravo");
   EXPECT_TRUE(fake::ReadFile(game + u"\\steamapps\\appmanifest_570.acf"));
   EXPECT_TRUE(fake::ReadFile(root + u"\\steam.exe"));
+  // The dump shows sizes but no contents, so it stands beside the reads above, not in their place.
+  EXPECT_EQ(fake::DumpTree(), expected);
 }
 
 // A missing steamapps is not created by the reset either: steam.exe is still the only entry
@@ -95,10 +125,12 @@
       fake::AddFile(root + u"\\steamapps\\appmanifest_1.acf", "copy");
       fake::AddDirectoryLink(root + c.linked, c.target);
     }
-    // The dump covers the whole tree, the Steam root included. It can therefore be compared only
-    // in the case where no manifest is removed; in the other, appmanifest_1.acf is gone
-    // afterwards.
-    std::vector<std::string> outside_before = fake::DumpTree();
+    // The dump covers the whole tree, the Steam root included. Where the manifest pass runs,
+    // appmanifest_1.acf is the one entry that may be missing afterwards.
+    std::vector<std::string> expected = fake::DumpTree();
+    if (c.manifest_removed) {
+      expected = DumpWithout(expected, {root + u"\\steamapps\\appmanifest_1.acf"});
+    }
 
     RunContext ctx;
     fake::TakeSteamRoot(&ctx, root);
@@ -112,11 +144,37 @@
         << c.what;
     EXPECT_EQ(fake::LinkTarget(root + c.linked), c.target) << c.what;
     if (c.manifest_removed) {
-      EXPECT_FALSE(fake::KindOf(root + u"\\steamapps\\appmanifest_1.acf"));
-    } else {
-      EXPECT_EQ(fake::DumpTree(), outside_before) << c.what;
-    }
+      EXPECT_FALSE(fake::KindOf(root + u"\\steamapps\\appmanifest_1.acf")) << c.what;
+    }
+    EXPECT_EQ(fake::DumpTree(), expected) << c.what;
   }
+}
+
+// Links deeper in the two folders: one inside a game directory that is
+// deleted with it, one named like a manifest, and one in a subfolder the
+// manifest pass enters. What they lead to stays.
+TEST(ResetTest, NothingBehindDeeperLinksIsDeleted) {
+  fake::ResetCafeWithDrives(u"DF");
+  fake::AddFile(u"F:\\Documents\\letter.txt", "keep");
+  // The ending matches, so the manifest pass would delete this file if it went through a link.
+  fake::AddFile(u"F:\\old.acf", "keep");
+  std::u16string root = fake::AddSteamRoot(u"D:");
+  std::u16string steamapps = root + u"\\steamapps";
+  // A link that was not made would leave the checks below with nothing to show.
+  ASSERT_TRUE(fake::AddDirectoryLink(steamapps + u"\\common\\Installed\\mods", u"F:\\"));
+  ASSERT_TRUE(
+      fake::AddFileLink(steamapps + u"\\common\\readme.txt", u"F:\\Documents\\letter.txt"));
+  ASSERT_TRUE(fake::AddFileLink(steamapps + u"\\appmanifest_1.acf", u"F:\\old.acf"));
+  ASSERT_TRUE(fake::AddDirectoryLink(steamapps + u"\\workshop\\shared", u"F:\\"));
+
+  RunContext ctx;
+  fake::TakeSteamRoot(&ctx, root);
+  ResetSteamRoot(&ctx);
+
+  EXPECT_TRUE(fake::ListNames(steamapps + u"\\common").empty());
+  EXPECT_FALSE(fake::KindOf(steamapps + u"\\appmanifest_1.acf"));
+  EXPECT_EQ(fake::ReadFile(u"F:\\Documents\\letter.txt"), "keep");
+  EXPECT_EQ(fake::ReadFile(u"F:\\old.acf"), "keep");
 }
 
 // A steamapps the reset cannot list may still hold last run's leftovers,
